The settings fuzzer hands the input to the restore as a raw block, so an input has to spell out a complete 268-byte header, magic and exact sub-plugin name included, before it describes a plausible record. Mutation breaks such headers easily. Let an input ask for a well-formed header around its bytes, with a fuzzed name, buffer count and, on request, a slightly wrong inner length. When such a record is whole and consistent, check that config_set receives exactly its settings. Inputs that do not ask for this must keep their meaning.

The fuzz target takes three control bytes off the front of the input and copies everything after them into `block`. That copy goes straight to `SetSettings`, with a declared size that bit 1 of `mode` can shorten by `cut`. So the input itself has to be the complete stored record, header and all.

That header is demanding. It is 268 bytes long: four magic bytes, a buffer count, an inner length and a 256-byte file name field. To name one of the test sub-plugins, the input has to spell a file name such as `with_settings.auo_` byte for byte and follow it with a NUL. Coverage feedback can assemble the magic piece by piece, but a mutation that inserts or drops one byte early in the block shifts everything after it and spoils the record. Most inputs therefore probably end at an early rejection, and few reach the code that hands inner settings to a sub-plugin.

The stricter check on `config_set` has a related limit. It compares the length and bytes a sub-plugin received with the stored record, but it runs only on `stored`, a record the relay has just produced. Its inner settings are whatever the sub-plugin wrote. The first restore, the one that carries the fuzzer's own bytes, has no such check beside it, so settings of an arbitrary length and content are never compared with what arrives.

I want the input to be able to supply only the interesting parts, with the harness laying out the rest. Bit 64 of `mode` asks for this. `FramedBlock` then takes three bytes for the header and uses the remainder as inner settings. Bit 128 matters only together with bit 64 and skews the inner length. That no other step already gives these two bits a meaning still has to be checked, since both are taken from the same control byte.

A seed corpus of valid records would be the obvious alternative. It helps at the start, but every mutation still has to leave 268 structured bytes intact, and the harness would depend on files kept elsewhere. A custom mutator would also work, at the cost of a second entry point that has to understand the layout. Building the header inside the target keeps each fault reproducible from its input alone and uses the offsets that the settings header already declares.

The raw path has to stay, because a block with a damaged magic or a truncated header is exactly what a restore must survive. Inputs without bit 64 still go through `Exact`, and since that copy is as long as the input, the declared size comes out as before. An input with bit 64 but fewer than three bytes left also stays raw. Saved inputs that happen to have bit 64 set and are long enough do change meaning, which seems a fair price for not growing the control prefix.

Take an input whose control bytes are 64, 0 and 0, followed by 0x00, 0x04, 0x00, 'a' and 'b'. Today the block is those five trailing bytes, declared as 5, far short of a header. With framing, the block is 270 bytes: the magic, a buffer count of 4, an inner length of 2, the name `with_settings.auo_` padded with zeros, and then "ab". The declared size is 270, and any `config_set` call it causes must carry the argument 2 and the bytes "ab".

Now change the first control byte to 192 and the third header byte to 0xFF. The block is still 270 bytes with two bytes of inner settings, but the skew is -1, so the header claims an inner length of 1. A skew of 0x7F would claim 129 instead. Lengths near the true one are where an off-by-one would show, and a signed byte covers that range on both sides, including negative lengths when the inner settings are short. I make no claim about how the relay treats such a record; those inputs rely on the sanitizer and on the later save checks.

The name byte is reduced modulo eight, because there are six sub-plugins and two further cases. One fills the whole field with 'x', so that no NUL ends it, and the other leaves the field zero, which the record layout defines as no selection. Both are awkward shapes for a comparison by name, and a mutation rarely produces them with the rest of the header in order. The buffer count is a sign-extended byte, so zero and negative counts come up often.

The withheld tail has to be computed from `block.size()` rather than from `size`, since a framed block is longer than the input that made it. With bit 1 set, `cut` is at most 255, so a framed record can lose all of a short run of inner settings and part of the name field. The declared size still never exceeds the allocation. The vector is created at its final size, which keeps an access past its end detectable in the same way as for `Exact`.

The comparison of `config_set` calls moves into `CheckHandedBytes`, which both restores then share with the same conditions and messages. After the first restore it runs only for a framed block that is declared whole and whose inner length equals the bytes behind the header. A shortened or skewed record gives no definite expectation, so I leave it out. A skew byte of zero still qualifies, because the condition looks at the resulting length rather than at bit 128. Like the loop it replaces, the helper accepts a restore that makes no call at all.

I considered also asserting that the first restore selects the named sub-plugin. For a relay-made record the target already requires that, but here the settings are arbitrary, and whether a choice stands when a sub-plugin dislikes its settings is a question for the relay's own code. The length and bytes of a call are safer to pin down, because a consistent framed record has the same layout as one the relay saves and the relay probably treats inner settings as opaque. The helper therefore tightens the first restore without guessing at policy.

@@ -4,6 +4,11 @@
 // block held, the relay must stay inside the blocks it was given, return a
 // count the editor can store, and produce records that restore the same
 // choice and hand the sub-plugin exactly its own bytes back.
+//
+// A raw block seldom gets past the header's magic and file name, so an input
+// with mode bit 64 supplies the header's choices and the inner settings only,
+// and the fuzzer lays them out as a record; bit 128 then makes its inner
+// length wrong by a few bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +58,8 @@
     return ModuleContext();
 }
 
+void WriteInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
 int32_t ReadInt32(const uint8_t* at) {
     int32_t value;
     std::memcpy(&value, at, sizeof value);
@@ -61,6 +68,34 @@
 
 // An exactly sized heap copy, so that AddressSanitizer sees any access past it.
 std::vector<uint8_t> Exact(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// The input bytes FramedBlock takes for the header: one each for the name,
+// the buffer count and the skew of the inner length.
+constexpr size_t kFramingBytes = 3;
+
+// A settings record, exactly sized, whose inner settings are the input after
+// its first kFramingBytes. `skewed` moves the inner length off the true one
+// by a signed byte.
+std::vector<uint8_t> FramedBlock(const uint8_t* data, size_t size, bool skewed) {
+    constexpr size_t kNames = sizeof kSubPlugins / sizeof kSubPlugins[0];
+    const size_t name = data[0] % (kNames + 2);
+    const int32_t skew = skewed ? static_cast<int8_t>(data[2]) : 0;
+    const size_t inner = size - kFramingBytes;
+
+    std::vector<uint8_t> block(kSettingsHeaderBytes + inner);
+    std::memcpy(block.data(), kSettingsMagic, sizeof kSettingsMagic);
+    WriteInt32(block.data() + kSettingsBufferCountOffset, static_cast<int8_t>(data[1]));
+    WriteInt32(block.data() + kSettingsInnerLengthOffset, static_cast<int32_t>(inner) + skew);
+    // Past the sub-plugins: a name without its NUL, then no name at all.
+    uint8_t* file_name = block.data() + kSettingsFileNameOffset;
+    if (name < kNames) {
+        std::memcpy(file_name, kSubPlugins[name], std::strlen(kSubPlugins[name]));
+    } else if (name == kNames) {
+        std::memset(file_name, 'x', kSettingsFileNameBytes);
+    }
+    if (inner != 0) std::memcpy(block.data() + kSettingsInnerOffset, data + kFramingBytes, inner);
+    return block;
+}
 
 // A record the relay returned must describe itself and the current choice.
 void CheckRecord(RelayContext& context, const uint8_t* record, int count) {
@@ -79,6 +114,19 @@
     if (expected != name) Fail("the record names another sub-plugin");
 }
 
+// Whatever config_set calls a restore of this whole record made since the last
+// TakeCalls() must have carried exactly its inner settings.
+void CheckHandedBytes(const std::vector<uint8_t>& record) {
+    int32_t inner = ReadInt32(record.data() + kSettingsInnerLengthOffset);
+    for (const RecordedCall& call : CallsTo(TakeCalls(), "", "config_set")) {
+        if (call.argument != inner) Fail("config_set got another length", call.argument, inner);
+        if (call.bytes !=
+            std::string(reinterpret_cast<const char*>(record.data()) + kSettingsHeaderBytes, call.bytes.size())) {
+            Fail("config_set got other bytes");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +140,18 @@
     data += 3;
     size -= 3;
 
-    // Restore an arbitrary block; a declared size never exceeds the block.
-    std::vector<uint8_t> block = Exact(data, size);
-    int declared = static_cast<int>(size) - (mode & 1 ? cut % (size + 1) : 0);
-    context->SetSettings(block.empty() ? nullptr : block.data(), declared);
+    // Restore an arbitrary block, or the input framed as a record (one too
+    // short for that stays raw); a declared size never exceeds the block.
+    const bool framed = (mode & 64) != 0 && size >= kFramingBytes;
+    std::vector<uint8_t> block = framed ? FramedBlock(data, size, (mode & 128) != 0) : Exact(data, size);
+    const size_t withheld = mode & 1 ? cut % (block.size() + 1) : 0;
+    context->SetSettings(block.empty() ? nullptr : block.data(), static_cast<int>(block.size() - withheld));
+    // Only a whole record with a true inner length says what must arrive.
+    if (framed && withheld == 0 &&
+        ReadInt32(block.data() + kSettingsInnerLengthOffset) ==
+            static_cast<int32_t>(block.size() - kSettingsHeaderBytes)) {
+        CheckHandedBytes(block);
+    }
 
     // What the dialog could change between the editor's two calls.
     if (mode & 2) {
@@ -125,14 +181,7 @@
         int restored = context->SetSettings(stored.data(), count);
         if (chosen != nullptr && context->selected != chosen) Fail("a restore chose another sub-plugin");
         if (chosen != nullptr && restored < static_cast<int>(kSettingsHeaderBytes)) Fail("a restore failed", restored);
-        int32_t inner = ReadInt32(stored.data() + kSettingsInnerLengthOffset);
-        for (const RecordedCall& call : CallsTo(TakeCalls(), "", "config_set")) {
-            if (call.argument != inner) Fail("config_set got another length", call.argument, inner);
-            if (call.bytes !=
-                std::string(reinterpret_cast<const char*>(stored.data()) + kSettingsHeaderBytes, call.bytes.size())) {
-                Fail("config_set got other bytes");
-            }
-        }
+        CheckHandedBytes(stored);
 
         // Saving again right after the restore fills the restored record.
         std::vector<uint8_t> again(static_cast<size_t>(count));
